The Tcl/Tk layer's interface declares four functions that its implementation does not define: the braced form of `list`, `internal_text`, `internal_element` and `invoke`. A program that calls one of them compiles but has nothing to link against. Please supply them as declared. `list` should build the same value from braced items as from a vector. The two internal forms should give a view of Tcl's own text without a copy, empty for a missing element or a value that is no list. `invoke` should run ready words cheaply for loops, throwing `TclError` on failure. Existing calls must behave as before.

The interface of this layer promises more than the implementation delivers. It declares `list` for a braced set of `Obj` items, `internal_text`, `internal_element` and `invoke`, but the implementation only has `list` for a vector and the `eval` family. I should still check that no other source file defines the four, although a duplicate would show up at link time as a multiple definition. Probably this is simply where they belong, since their siblings live here.

The braced `list` is the most urgent of them, because the window code already writes `tk::list({tk::integer(before), tk::integer(after)})`. With both overloads declared, overload resolution prefers the `std::initializer_list<Obj>` parameter, because the vector would need a user-defined conversion. So the call never falls back to the vector version, and the missing definition becomes an unresolved symbol. With `before` as 2 and `after` as 5, the new function gives the Tcl list `2 5`, which is the value the vector version gives for the same two items.

For `list` I don't want two copies of the append loop. Converting the braced items to a vector and forwarding would work, but it copies each `Obj`, which means extra reference counting and a heap allocation just to read the items once. Both containers hold their items contiguously, so a small helper, `list_of`, can take a pointer range. The vector overload passes `data()` and `data() + size()`, and the braced one passes `begin()` and `end()`. An empty range gives an empty list from either overload, exactly as the present loop does.

`internal_text` is the view counterpart of `to_text`. It asks Tcl for the string form and its length and wraps both in a `std::string_view`, without going through an encoding. This means the bytes are Tcl's own: a text of `a`, NUL, `b` is four bytes in this view, because Tcl holds NUL as C0 80, while `to_text` gives three bytes for it. That is acceptable for comparing and searching, but not for handing text on to something that expects standard UTF-8, so the comment at the definition has to say so.

`internal_element` has to tolerate bad input, because its contract returns an empty view rather than throwing. `Tcl_ListObjIndex` already separates the two cases: it returns an error for a value that cannot be parsed as a list, and it succeeds with a null element when the index is outside the list. Passing a null interpreter keeps the parse error from overwriting the interpreter's result. For the list `2 5`, index 1 gives `5`, while index 2 and index -1 give an empty view. For the text `{`, which is not a valid list, index 0 also gives an empty view.

The lifetime of these views needs care. The element belongs to the list's internal representation, so the view stays valid only while the list value lives and keeps that representation. Going through `elements` would be worse, because it returns a vector of counted references, and a view taken from such a temporary would rely on the list holding the element anyway. It would also build the whole vector to read one item, and throw where this function must not.

`invoke` is meant for a loop that runs one command many times with words that are already Tcl values. At present such a loop has to use `eval`, which fills a heap-allocated `objv` on each call and wraps the result in an `Obj`. I can gather the pointers in a fixed array on the stack instead. Eight slots are probably enough for the usual widget or variable command, and three words simply use the first three slots. A call with nine words must not overflow the array, so it goes to the vector form of `eval`, which handles any count.

Failure handling must be identical for both routes. The vector form of `eval` now calls `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL` and throws a `TclError` with the interpreter's result when the status is not `TCL_OK`. I move that step into a helper, `run_words`, which `eval` and `invoke` share, so that the scope flag and the error text cannot drift apart. `eval` still returns the interpreter's result after the helper succeeds, so its callers get the same value and the same exception as today.

The words stay alive for long enough in `invoke`. The initializer list holds a counted reference to each word until the caller's full expression ends, which is after the command has finished. The array therefore needs only raw pointers and no reference counting of its own. The one requirement on callers is that the words are real values, which is already true of `eval` with a vector.

Tests should compare the braced and vector forms of `list`, including an empty one. They should also read elements inside and outside a list, try a malformed list, and check that a text with NUL keeps Tcl's form in the view. For `invoke`, one call with a few words and one with more than eight should both leave their result in the interpreter, and an unknown command should throw `TclError` by either route.

@@ -3,6 +3,8 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -63,6 +65,20 @@
 
 std::string result_text(Tcl_Interp* interp) {
   return to_text(interp, Tcl_GetObjResult(interp));
+}
+
+// Both forms of list() hold their items in one block; this appends them in order.
+Obj list_of(const Obj* first, const Obj* last) {
+  Obj result(Tcl_NewListObj(0, nullptr));
+  for (; first != last; ++first) Tcl_ListObjAppendElement(nullptr, result.get(), first->get());
+  return result;
+}
+
+// Runs one command; its result stays in the interpreter. The caller holds the words.
+void run_words(Tcl_Interp* interp, std::size_t count, Tcl_Obj* const* words) {
+  if (Tcl_EvalObjv(interp, static_cast<int>(count), words, TCL_EVAL_GLOBAL) != TCL_OK) {
+    throw TclError(result_text(interp));
+  }
 }
 
 void show_unexpected(Tcl_Interp* interp, const std::string& description) {
@@ -162,9 +178,11 @@
 }
 
 Obj list(const std::vector<Obj>& items) {
-  Obj result(Tcl_NewListObj(0, nullptr));
-  for (const Obj& item : items) Tcl_ListObjAppendElement(nullptr, result.get(), item.get());
-  return result;
+  return list_of(items.data(), items.data() + items.size());
+}
+
+Obj list(std::initializer_list<Obj> items) {
+  return list_of(items.begin(), items.end());
 }
 
 std::vector<Obj> elements(Tcl_Interp* interp, Tcl_Obj* list) {
@@ -176,6 +194,22 @@
   return std::vector<Obj>(items, items + count);
 }
 
+// No encoding here: NUL stays C0 80, so the view is for comparing and
+// searching, not for handing on.
+std::string_view internal_text(Tcl_Obj* value) {
+  int length = 0;
+  const char* internal = Tcl_GetStringFromObj(value, &length);
+  return std::string_view(internal, static_cast<std::size_t>(length));
+}
+
+// The list keeps the element alive, so the view lasts as long as the list
+// stays unchanged. An index outside the list succeeds with a null element.
+std::string_view internal_element(Tcl_Obj* list, int index) {
+  Tcl_Obj* item = nullptr;
+  if (Tcl_ListObjIndex(nullptr, list, index, &item) != TCL_OK || !item) return {};
+  return internal_text(item);
+}
+
 Obj Arg::to_obj(Tcl_Interp* interp) const {
   return value_ ? value_ : text(interp, text_);
 }
@@ -186,9 +220,7 @@
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const Obj& word : words) objv.push_back(word.get());
-  if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw TclError(result_text(interp));
-  }
+  run_words(interp, objv.size(), objv.data());
   return Obj(Tcl_GetObjResult(interp));
 }
 
@@ -197,6 +229,18 @@
   objects.reserve(words.size());
   for (const Arg& word : words) objects.push_back(word.to_obj(interp));
   return eval(interp, objects);
+}
+
+// A few words need no heap: their pointers fit in an array on the stack.
+void invoke(Tcl_Interp* interp, std::initializer_list<Obj> words) {
+  std::array<Tcl_Obj*, 8> objv{};
+  if (words.size() > objv.size()) {
+    eval(interp, std::vector<Obj>(words));
+    return;
+  }
+  std::size_t count = 0;
+  for (const Obj& word : words) objv[count++] = word.get();
+  run_words(interp, count, objv.data());
 }
 
 std::string eval_text(Tcl_Interp* interp, std::initializer_list<Arg> words) {
